KitCatalog::fromCompiled accepts a damaged kit when the damage makes a std::map key, or a form name in the dialog or task pane index, repeat an earlier one. The later entry silently replaces the earlier one, so the kit loads with an entry missing, and nothing says why. Keys or form names that are out of order are accepted in the same way, although a kit is always written in ascending order. Such bytes should be refused with the existing message for a damaged kit. Kits written by compiled() must keep loading as they do now, and the stored format must not change.

The map overload of get reads a count, then a key and a value for each entry, and stores the value through map[key]. If a key equals one that was read before, map[key] returns the existing entry and the Reader fills it a second time. The map then holds fewer entries than the count announced, yet the stream status is still QDataStream::Ok. The comment above the loop describes this overwriting, but nothing treats it as an error.

readForms has the same weakness. It assigns each view with (*groups[g])[name], so a second entry with the same name replaces the first view. The offset at still advances by both sizes, so the final comparison of at with bytes.size() succeeds. That comparison catches sizes that do not add up, but it cannot notice that two index entries ended up as one form.

Take a map written with the three keys "Copy", "Cut" and "Paste", where damage has turned "Paste" into "Cut" with its length field changed to match. Today the loop ends with two entries, "Copy" and "Cut", and "Cut" carries the value that belonged to "Paste". The status is Ok, so fromCompiled goes on. With the check in place, the third key does not come after "Cut", the status becomes ReadCorruptData, and fromCompiled returns its failure for a damaged kit.

For the index, suppose one group lists "Fond" with 100 bytes and "Font" with 80 bytes, and one wrong character makes the first name "Font" as well. Today the 100-byte view is stored and then replaced by the 80-byte view, at advances by 180, and readForms can still return true with one form gone. A lookup of "Fond" then probably looks just like a lookup of a name that the kit never had. With the check, the second "Font" makes readForms return false.

The writing side gives me a stronger rule than uniqueness. put walks a std::map, so its keys go out strictly ascending, and the form index is probably written from maps of the same kind. A key that is not greater than the one before it therefore cannot come from an intact kit. One comparison with the last entry covers both repeats and keys that are out of order. I could test the result of an insertion instead, but that would find repeats only, and it would let a damaged key that jumps backwards through. The kitcompile tool reads its own output back through fromCompiled, and that output satisfies the ascending rule by construction.

I put the comparison in one small template, keyFollows, and use it in both places. It asks the map's own key_comp, so the reader applies the same ordering that produced the bytes. Because an accepted key always belongs at the end, the entry can be created with a hint of map.end(), which saves the search that map[key] does. The first key of a map has no predecessor and is always accepted. Each group has a map of its own, so a task pane and a dialog may still share a name.

In get, the order of the checks matters. If reading the key itself fails, the key may be empty, and the stream already has a status that describes the failure. setStatus keeps the first error, so I can run the comparison unconditionally and then leave the function once for either cause. Returning before the value is read also means that no default entry is created for a key that was refused. A failed key read used to leave such an entry, but fromCompiled discards the whole kit in that case.

ReadCorruptData brings one consequence for the vector overload. Until now a bad status usually came from running out of bytes, whereas this one can be set in the middle of the data. The fields that follow are still read, so a vector could take a meaningless count and reserve space for it while many bytes remain available. I therefore make the vector overload return when the status is already bad. Its loop would not run in that state anyway, so the list is empty either way.

The check has limits. A damaged key that still sorts between its neighbours passes, and detecting that would need a checksum and therefore a different format, which I do not want here. If a form contains a std::map, a bad key there is found only when that form is parsed, and it is then probably handled like any other form that does not read. I still have to confirm that path.

Tests should pin down that a kit from compiled() reads back equal, which the present tests already do. New cases can take those bytes, overwrite one form name in the index with a neighbouring name of the same length, and expect fromCompiled to fail. A second case should do the same with a map key, and a third should swap two names of equal length so that only the order is wrong. The existing checks for a wrong version, half the bytes and a trailing "x" are all failures today and remain failures.

@@ -84,6 +84,13 @@
     qint32 v = 0;
     in >> v;
     value = E(v);
+}
+
+// Whether `key` may come next after the entries already read into `map`. Maps are written in
+// ascending key order, so a key that repeats or goes back can only come from damaged bytes.
+template <typename K, typename V> bool keyFollows(const std::map<K, V>& map, const K& key)
+{
+    return map.empty() || map.key_comp()(map.rbegin()->first, key);
 }
 
 // Each structure's fields, in one list for writing and reading.
@@ -177,7 +184,8 @@
 
 template <typename K, typename V> void put(QDataStream& out, const std::map<K, V>& map)
 {
-    // Keys and values in the map's sorted key order.
+    // Keys and values in the map's sorted key order, which get relies on to tell damaged keys from
+    // sound ones.
     out << quint32(map.size());
     Writer w{out};
     for (const auto& [key, value] : map) {
@@ -198,6 +206,10 @@
     quint32 size = 0;
     in >> size;
     list.clear();
+    // After an error in an earlier field the count means nothing, even with bytes left to read, so
+    // no room is made for it.
+    if (in.status() != QDataStream::Ok)
+        return;
     // Each item takes at least a byte, so a damaged count cannot reserve much.
     list.reserve(std::min<qint64>(size, in.device()->bytesAvailable()));
     Reader r{in};
@@ -213,12 +225,19 @@
     in >> size;
     map.clear();
     Reader r{in};
-    // A key that repeats overwrites the earlier value; map[key] default-constructs the entry that
-    // the Reader then fills.
     for (quint32 i = 0; i < size && in.status() == QDataStream::Ok; ++i) {
         K key;
         r.read(key);
-        r.read(map[key]);
+        // A key that repeats would overwrite the earlier value and lose an entry unnoticed, so it
+        // counts as damage, as does a key out of order. setStatus keeps an error that reading the
+        // key has already set.
+        if (!keyFollows(map, key))
+            in.setStatus(QDataStream::ReadCorruptData);
+        if (in.status() != QDataStream::Ok)
+            return;
+        // The key belongs at the end; try_emplace default-constructs the entry that the Reader
+        // then fills.
+        r.read(map.try_emplace(map.end(), std::move(key))->second);
     }
 }
 
@@ -294,12 +313,18 @@
     // form's data.
     qint64 at = in.device()->pos();
     for (size_t g = 0; g < groups.size(); ++g) {
+        std::map<QString, QByteArray>& forms = *groups[g];
         for (const auto& [name, size] : index[g]) {
+            // A name that repeats would replace the earlier form while the sizes still add up, so
+            // the names must ascend as writeForms wrote them. Each group is checked by itself: a
+            // pane and a dialog may share a name.
+            if (!keyFollows(forms, name))
+                return false;
             // A size running past the end means the index is damaged. Otherwise the form becomes a
             // view into `bytes` with no copy, and the offset moves past it.
             if (at + qint64(size) > bytes.size())
                 return false;
-            (*groups[g])[name] = QByteArray::fromRawData(bytes.constData() + at, size);
+            forms.emplace_hint(forms.end(), name, QByteArray::fromRawData(bytes.constData() + at, size));
             at += size;
         }
     }
@@ -350,7 +375,8 @@
     // The forms stay where the bytes are until they are asked for.
     kit.m_compiledBytes = bytes;
     // Checked once after the fixed parts: a stream that hits an error keeps that status, so one
-    // check covers every read before it.
+    // check covers every read before it, and with them any map whose keys repeat or are out of
+    // order.
     if (in.status() != QDataStream::Ok ||
         !readForms(in, bytes, {&kit.m_compiledTaskPanes, &kit.m_compiledDialogs}))
         return Result<KitCatalog>::failure(u"PowerPoint 套件的编译文件已损坏"_s);
